In BitmapTexture::Initialize, the conversion of the tile's fractional rectangle to whole pixels spells out the same arithmetic separately for the horizontal and the vertical axis. The scaling, finite check, clamping and rounding can drift apart if someone adjusts one axis and misses the other. Please state that rule once for both axes, with the same resulting pixels and the same kBadArgument failure for non-finite rectangles.

Initialize scales the four TileRect values into fx, fy, fw and fh, checks all four with std::isfinite, and then fills r with four long casts. The statements for r.x and r.w are the same as those for r.y and r.h, apart from the names and the image side used. The rule itself is subtle: the origin rounds down, the size grows by the fraction that this rounding removed, and only then does the size round up. With the two axes interleaved, a reader has to compare pairs of lines to see that they agree, and a change to the clamp limit of 1e9f has to be made in four places.

The origin and size of one axis depend on each other and on nothing from the other axis, so one axis is the natural unit to share. I put the whole rule in a file-local function, CoverPixels, which takes the start, the extent and the image side, and writes the first pixel and the pixel count. A smaller helper for just the clamp and cast would shorten the lines, but it would leave the link between origin and size written twice, and that link is the part most easily broken. No class member is needed, so the anonymous namespace next to NextPowerOfTwo is the right home.

The finite check moves into the function and still comes before any conversion to int. It now runs per axis, so when only a vertical value is NaN, the horizontal pair has already been converted by the time the failure is found. That has no effect, because r is a local variable and Initialize returns immediately. Either axis failing leads to the same traced kBadArgument return. I keep the float expressions in the same form and order, including the conversion of the rounded origin back to float before the subtraction, because regrouping them could move a value across a pixel boundary.

Take an image side of 10 with a start of 0.25 and an extent of 0.5. The present lines scale these to 2.5 and 5, give an origin of 2, and give a size of ceil(5 + 0.5), which is 6. CoverPixels goes through the same steps and writes 2 and 6. For a rectangle whose h is NaN, the present lines fail the combined std::isfinite condition and return kBadArgument. With the new lines, the second CoverPixels call answers false and Initialize returns kBadArgument as well.

A test should pin the rounding on both axes, using different image sides and different fractions for each, so that swapping width and height in a call would show up. It should also place a non-finite value in each of the four TileRect fields in turn and expect kBadArgument. GetUsedRect is the getter to read, though overlap, clipping and luma/chroma alignment probably adjust the rectangle afterwards. An RGB tile inside the image with no neighbouring tiles should therefore keep the converted values plain to see.

@@ -25,6 +25,20 @@
   return p;
 }
 
+// Turns one axis of a tile rectangle, given as fractions of an image side, into whole pixels. A NaN
+// or infinite value gives false before any conversion to int.
+bool CoverPixels(float start, float extent, int32_t side, int32_t* first, int32_t* count) {
+  const float from = start * static_cast<float>(side);
+  const float size = extent * static_cast<float>(side);
+  if (!std::isfinite(from) || !std::isfinite(size)) return false;
+  // Clamping before the cast keeps the float-to-int conversion in range. The origin rounds down
+  // and the size grows by what that rounding removed, then rounds up, so every partly covered
+  // pixel is included. Example: from 10.4 and size 5.2 give first 10 and count ceil(5.6) = 6.
+  *first = static_cast<int32_t>(std::floor(std::clamp(from, -1e9f, 1e9f)));
+  *count = static_cast<int32_t>(std::ceil(std::clamp(size + (from - static_cast<float>(*first)), -1e9f, 1e9f)));
+  return true;
+}
+
 using Tile = PanoProjection::ProjectionTile;
 
 }  // namespace
@@ -52,22 +66,11 @@
   const Tile& tile = GetProjectionTile();
   // Tile rectangles are fractions of the image, so multiplying gives pixels. Example: x 0.5 of a
   // 1000-pixel-wide image is 500.
-  const float fx = tile.TileRect.x * static_cast<float>(m_imageWidth);
-  const float fy = tile.TileRect.y * static_cast<float>(m_imageHeight);
-  const float fw = tile.TileRect.w * static_cast<float>(m_imageWidth);
-  const float fh = tile.TileRect.h * static_cast<float>(m_imageHeight);
-  // A NaN or infinite rectangle is rejected before any conversion to int.
-  if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fw) || !std::isfinite(fh)) {
+  KsRect<int32_t> r;
+  if (!CoverPixels(tile.TileRect.x, tile.TileRect.w, m_imageWidth, &r.x, &r.w) ||
+      !CoverPixels(tile.TileRect.y, tile.TileRect.h, m_imageHeight, &r.y, &r.h)) {
     return KS_TRACE_ERR(AppErr::kBadArgument, "Initialize");
   }
-  KsRect<int32_t> r;
-  // Clamping before the cast keeps the float-to-int conversion in range. The origin rounds down
-  // and the size grows by what that rounding removed, then rounds up, so every partly covered
-  // pixel is included. Example: fx 10.4 and fw 5.2 give x 10 and w ceil(5.6) = 6.
-  r.x = static_cast<int32_t>(std::floor(std::clamp(fx, -1e9f, 1e9f)));
-  r.y = static_cast<int32_t>(std::floor(std::clamp(fy, -1e9f, 1e9f)));
-  r.w = static_cast<int32_t>(std::ceil(std::clamp(fw + (fx - static_cast<float>(r.x)), -1e9f, 1e9f)));
-  r.h = static_cast<int32_t>(std::ceil(std::clamp(fh + (fy - static_cast<float>(r.y)), -1e9f, 1e9f)));
 
   // The order follows the Side values: top from EdgeMinY, right from EdgeMaxX, left from EdgeMinX,
   // bottom from EdgeMaxY.
